The older point-list writer, WRPTGRID, fills the longitude with asterisks for points 100 degrees west or further, so their positions are lost. Those longitudes should be written as readable numbers in the same twelve columns. Records whose longitude fits today must not change.

Each point record of WRPTGRID is formatted with (A,2(F12.8,A),F12.8,A), so the longitude gets twelve columns with eight decimals. A longitude of -117.25 needs a sign, three digits, a point and eight decimals, which is thirteen characters. A number too wide for its field is written as asterisks, so the record keeps its latitude and value but loses its longitude. East of Greenwich three digits still fit because there is no sign, and latitude never needs more than two digits before the point. The gap is therefore in western longitudes from 100 degrees on.

I want to keep the field at twelve columns and give up one decimal only where eight do not fit. Widening the field to fifteen characters, the width that kPositionChars allows for each number, would shift the columns of every record, and a reader that relies on fixed positions would probably break. Using seven decimals everywhere would change records that are correct today. The seventh decimal of a degree is about a centimetre on the ground, so the loss is negligible for a position.

A small helper, longitude12, tries F12.8 first and falls back to F12.7 when the text begins with an asterisk. I test the text rather than compare the longitude with -100, because rounding matters: -99.999999999 rounds to -100.00000000 under F12.8 and overflows as well. The longitude then reaches formatText as a string, so the format becomes (3A,2(F12.8,A)). The latitude and the value keep F12.8, and the punctuation and trailing blank stay as they are.

For a point at longitude -117.25 and latitude 34.5, the present record begins with an opening parenthesis, twelve asterisks, a comma and " 34.50000000". The new one has "-117.2500000" in place of the asterisks. At longitude -17.25 both give "-17.25000000". A test should pin down both cases, check that the two records have the same length, and include a longitude just short of -100 that rounds up to it.

@@ -40,6 +40,16 @@
   return out;
 }
 constexpr std::size_t kPositionChars = 1 + 15 + 1 + 15 + 1;
+
+// The longitude field of the older writer's point records: F12.8, which has no room
+// for the minus sign from 100 degrees west on. There it is written with one decimal
+// less, so that the record keeps its columns and its position.
+std::string longitude12(double lon) {
+  const std::string text = fixedcol::fmtF(lon, 12, 8);
+  // Asked of the text, not of the number: -99.999999999 rounds to -100 and is too wide.
+  if (text.front() != '*') return text;
+  return fixedcol::fmtF(lon, 12, 7);
+}
 
 std::string count10(int n) {
   char field[10];
@@ -127,8 +137,9 @@
   const FeetToGeo frame(ORGLAT, ORGLON);
   for (int i = 0; i < NPT; ++i) {
     const LatLon g = toGeo(frame, PTX[i], PTY[i]);
-    rt::writeLine(IUNIT, fixedcol::formatText("(A,2(F12.8,A),F12.8,A)",
-                                              {std::string("("), g.lon, std::string(","), g.lat,
+    // The longitude comes as text, already twelve characters wide.
+    rt::writeLine(IUNIT, fixedcol::formatText("(3A,2(F12.8,A))",
+                                              {std::string("("), longitude12(g.lon), std::string(","), g.lat,
                                                std::string(") "), static_cast<double>(PTV[i]), std::string(" ")}));
   }
   rt::writeLine(IUNIT, "}");
